The presence client promises that moving it moves its socket and that destroying it closes the socket, but the tests check neither promise. They also never call `close()` or look at whether the peer sees the client hang up. A socket leaked or closed twice would therefore go unnoticed.

Please cover the life of a connection from both ends: closing, destroying and moving a client, and connecting again after a close, a refused or dropped request, or a start with no application listening. Where a connection should still work, the tests should prove it with a real exchange. Existing checks stay as they are.

The `Client` owns a file descriptor, and ownership is where mistakes stay quiet. The class declares a destructor, `close()`, a move constructor and a move assignment, and its description says that moving it moves the socket and that the destructor closes it. A descriptor that is never closed, or is closed by the wrong object, does not show up in a test that only looks at frames, so the rule needs tests of its own.

The present tests come close to the subject and stop short. `NoApplicationMeansNoConnection` ends once a request without a connection has failed. The refusal test ends at the failed `read_reply`. The silent peer test checks `connected()` on the client's side after the timeout, then goes straight on to a second connection. In each case the next question is what has become of the socket, or whether the same client is still of use.

The client's own word is not enough to answer that. `connected()` only says that `fd_` is not negative. A client that set `fd_` to -1 without closing the descriptor would report `connected()` as false, exactly as a correct one does, while the peer still had an open connection. The opposite mistake is possible too: a moved-to client can hold a descriptor number that the moved-from client has already closed, and `connected()` would still be true.

So I check from both ends. `FakeServer` already offers what I need: `wait_gone` waits until the client has closed the current connection, `connections()` counts the accepted ones, and `requests()` keeps the SET_ACTIVITY requests with the number of the connection each one came over. No support code has to change, and the fixture stays the single model of the peer.

For the positive side I want a small helper, `round_trip`, which sends the sample activity and reads the reply. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would not say whether the send or the reply failed. With the result type, a failure names the step and carries the client's own error message. I leave the existing tests on their explicit calls, since they check the two steps separately on purpose.

The close test takes one client through connect, close and connect. After `close()` the client must report no connection, the server must see it gone, and a request must fail. A second `close()` follows, because a client closed by hand is closed again by its destructor and that has to be harmless. After the second `connect()`, one round trip must work, `connections()` must be 2, and the one recorded request must carry connection number 2.

I check that test through `requests()` and not through the total number of frames. The protocol has a close opcode, and whether `close()` sends such a frame before it lets go of the socket is not what this test is about. Counting all frames would tie the test to that detail, while counting the SET_ACTIVITY requests gives 1 either way.

Destruction needs a scope inside the test. The client connects and makes two round trips there, and the server must not yet see it gone. Once the scope ends, `wait_gone` must succeed. The two requests also show that one connection serves several requests, since `connections()` is still 1 afterwards. The waits get 2s because the server notices the hang-up on its own thread, so an immediate look at `client_gone()` could come too early.

Move construction has its risk in the order of destruction. If the source kept the descriptor, both objects would hold it, and the source's destructor would close it under the target. A test where both objects live until the end would miss that. I therefore hold the source in a `std::optional`, move from it, check that it no longer reports a connection, reset it, and only then make the round trip with the target. With a kept descriptor that round trip fails; with a correct move it succeeds over connection 1.

Move assignment has one more duty: the target may already have a connection, and that one must not leak. Two servers in the same folder separate the cases. The client starts on the first, another client on the second, and the second is moved into the first. Afterwards the first server must see its client gone and have no requests, and the second must receive the one request. I let the moved-from client go out of scope before checking, because an assignment that swaps the two sockets is also legitimate and closes the old one at that point. Assigning a client that never connected then has to drop the second connection too.

The recovery cases belong in the tests that produce the failures. In `NoApplicationMeansNoConnection`, `close()` without a connection must do nothing, and once a server listens at the same path the same client must connect and complete an exchange. In the refusal test I switch the server to `answer_all`, close, connect and make a round trip, so both the error event and the hang-up are followed by a working second connection. The explicit `close()` matters there, because I do not want to rest the test on whether a failed reply already drops the socket.

The socket search deserves the same treatment. Today the client is given `discord-ipc-0` and `discord-ipc-3` with a server only at the second, and the test ends with one connection there. I close the client, start another server at `discord-ipc-0` and connect again. The sockets are tried in turn on each call, so the new server must receive the one request, while the server at `discord-ipc-3` must still count 1 connection and have no requests. A client that went back to the path of its last success would leave the first server with 0 requests and fail.

For the silent peer one check is enough: after the failed `connect()` and the false `connected()`, the server must see the client gone. It has to stand before the second `connect()`, since `wait_gone` speaks of the current connection and a new one replaces the old. It also needs no change of timeout, as the client's 50ms wait is already over by then.

I considered counting the open descriptors of the process instead, but that depends on the platform and on whatever else the test binary has open, including the fake server's own sockets. The peer's view is what matters to the application at the other end, and it is the same on every system with Unix sockets. The only other needs are the `<optional>` and `<utility>` headers and a sentence in the opening comment, which should say that the tests now also follow a connection to its end.

@@ -4,13 +4,17 @@
  * FakeServer on its own thread, whose answer function decides how the peer behaves. The server
  * must be listening before connect, which sends the handshake and waits for its answer. A request
  * only sends; read_reply then waits for the outcome, so the two are checked one after the other.
+ * The last tests follow a connection to its end: who holds the socket after a move, and whether the
+ * server sees the client hang up when it should.
  */
 #include "tqview/src/platform/presence_ipc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,6 +41,16 @@
 presence_ipc::Activity sample_activity() {
   return {"In the Docks", "Exploring \u00b7 HP 5/60 \u00b7 Mana 0/0", "logo", "Talvex Q: Kessa",
           1234};
+}
+
+// Sends an activity and reads its reply. connected() only says that the client holds a socket, so
+// a test that asks whether the connection works has to carry a request over it.
+testing::AssertionResult round_trip(Client& client) {
+  const auto sent = client.set_activity(sample_activity());
+  if (!sent) return testing::AssertionFailure() << "request: " << sent.error().message();
+  const auto reply = client.read_reply();
+  if (!reply) return testing::AssertionFailure() << "reply: " << reply.error().message();
+  return testing::AssertionSuccess();
 }
 
 TEST(PresenceFrames, EncodeWritesOpcodeAndLengthLittleEndianBeforeThePayload) {
@@ -160,6 +174,15 @@
   EXPECT_FALSE(client.connected());
   // A request without a connection fails at once; it does not try to connect by itself.
   EXPECT_FALSE(client.set_activity(sample_activity()));
+  // With no connection there is nothing to close, and close does no harm.
+  client.close();
+  EXPECT_FALSE(client.connected());
+
+  // An application started later is found by the same client.
+  FakeServer server(dir / "discord-ipc-0");
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(round_trip(client));
 }
 
 TEST(PresenceClient, TriesEachSocketInTurn) {
@@ -168,6 +191,15 @@
   // Nothing listens at the first path, so that attempt has to fail and lead on to the second.
   Client client(kId, {{dir / "discord-ipc-0", dir / "discord-ipc-3"}, 200ms});
   EXPECT_TRUE(client.connect());
+  EXPECT_EQ(server.connections(), 1);
+
+  // Each connect starts again from the first path, not from the one that worked last time.
+  client.close();
+  FakeServer earlier(dir / "discord-ipc-0");
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(round_trip(client));
+  EXPECT_EQ(earlier.requests().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -182,6 +214,9 @@
   EXPECT_FALSE(client.connect());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_FALSE(client.connected());
+
+  // The socket is closed and not merely forgotten: the server sees the client hang up.
+  EXPECT_TRUE(server.wait_gone(2s));
 
   // The same client and server go on, which shows that a timeout leaves the client able to connect
   // again.
@@ -208,6 +243,13 @@
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.clear_activity());
     EXPECT_FALSE(client.read_reply());
+
+    // The failure belongs to that connection alone; the same client can open a new one.
+    server.set_answer(presence_test::answer_all);
+    client.close();
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(round_trip(client));
+    EXPECT_EQ(server.connections(), 2);
   }
 }
 
@@ -282,4 +324,78 @@
   EXPECT_EQ(frames[2].body, (nlohmann::json{{"p", 7}}));
 }
 
+TEST(PresenceClient, CloseHangsUpAndConnectOpensANewConnection) {
+  support::TempDir dir;
+  FakeServer server(dir / "discord-ipc-0");
+  Client client = client_for(dir);
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(client.connected());
+  client.close();
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(server.wait_gone(2s));
+  EXPECT_FALSE(client.set_activity(sample_activity()));
+  // A second close finds nothing to do, as the destructor does after a close by hand.
+  client.close();
+  EXPECT_FALSE(client.connected());
+
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(round_trip(client));
+  EXPECT_EQ(server.connections(), 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].connection, 2);
+}
+
+TEST(PresenceClient, DestructionHangsUp) {
+  support::TempDir dir;
+  FakeServer server(dir / "discord-ipc-0");
+  {
+    Client client = client_for(dir);
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(round_trip(client));
+    EXPECT_TRUE(round_trip(client));
+    EXPECT_FALSE(server.client_gone());
+  }
+  EXPECT_TRUE(server.wait_gone(2s));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(PresenceClient, MoveConstructionHandsTheConnectionOver) {
+  support::TempDir dir;
+  FakeServer server(dir / "discord-ipc-0");
+  std::optional<Client> source(client_for(dir));
+  ASSERT_TRUE(source->connect());
+  Client target(std::move(*source));
+  EXPECT_TRUE(target.connected());
+  EXPECT_FALSE(source->connected());  // NOLINT: the moved-from client is what is checked
+  // The source is destroyed before the target is used. Had it kept the socket, it would close it
+  // here and the round trip would fail.
+  source.reset();
+  EXPECT_TRUE(round_trip(target));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(PresenceClient, MoveAssignmentHangsUpTheOldConnectionAndKeepsTheNew) {
+  support::TempDir dir;
+  FakeServer first(dir / "discord-ipc-0");
+  FakeServer second(dir / "discord-ipc-1");
+  Client client = client_for(dir);
+  ASSERT_TRUE(client.connect());
+  {
+    Client other(kId, {{dir / "discord-ipc-1"}, 200ms});
+    ASSERT_TRUE(other.connect());
+    client = std::move(other);
+  }
+  EXPECT_TRUE(first.wait_gone(2s));
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(round_trip(client));
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_EQ(second.requests().size(), 1u);
+
+  // A client that never connected brings no socket along, but the old one is still closed.
+  client = client_for(dir);
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(second.wait_gone(2s));
+}
+
 }  // namespace
